The demo loader keeps several results in step by hand. The promotional discount and the staff pay share are each worked out separately for the price tables and for the budgets, and the last budget number of each branch is typed in as a literal. Changing one spot and missing its partner leaves demo data that contradicts itself. A budget line or shift naming an unknown product dereferences a null pointer, and a hall without a rent product silently vanishes. Each of these rules should be worked out once, the counters should follow the budgets, and such bad codes should fail with a DbError. The stored demo rows must stay the same.

The loader writes the same amounts twice by independent routes. For base 02 the product loop stores `cents(p.price * 0.9)` in ITEMPRECOBASE, and the budget loop computes `cents(p.price * 0.9)` again for a line's unit value. The comment beside the first one says outright that the two must change together. Staff pay has the same shape: `cents(p.price * 0.65)` appears once for the price rows and once for MAOOBRAORCAEVE, again with a comment asking the next person to remember the other place.

The numbers agree today, so no stored row is wrong. The weakness is what happens on the next change. If someone moves the promotion to 15% off in the product loop only, a product at 70.00 gets 59.50 in the base 02 price list, while a base 02 budget line still charges 63.00. Nothing in the code notices this, because both inserts are valid on their own. Demo data that contradicts itself is worse than none, since people compare the budget with the price list.

The counters have the same fault in another form. The two NUMORCAFILIAL rows are literals, 4 for branch "0001" and 2 for "0002", and their comment asks for the number to be raised by hand whenever a budget is added. If a budget "0000000005" is added to "0001", the present lines still store 4. Whatever hands out the next number probably reads that counter, so a lagging value would likely produce a number that is already taken.

The lookups fail badly when a code is mistyped. `product()` returns `nullptr` for an unknown code, and both budget loops dereference the result at once, which is undefined behaviour. The hall loop goes wrong in the opposite direction: it scans `kProducts` for a matching `hall` and writes a SALAOORCAEVE row only on a match. A wrong hall code therefore gives a budget with no rent and no complaint.

I put the price rule in one function, `basePrice`, which takes the product, the base code and the guest count. Base 02 returns 90% rounded by `cents`, base 03 delegates to the existing `tierPrice`, and any other base gives the full price. The price table and the budget lines both call it, so a changed factor reaches both. A pair of named constants would have been smaller, but the choice of which factor belongs to which base would still be written out in two places.

Reading the budget's unit value back from ITEMPRECOBASE is the other obvious route, and I reject it. The base 02 rows for group "002" end in 2023 and those for group "004" start in 2030, so a dated lookup would find no valid price for some lines. The existing comment states that the validity dates play no part in the unit value. Calculating from the catalogue keeps that behaviour, and it needs no query inside the load.

Cost mode stays outside `basePrice`, because it is not a price base. The budget loop tests whether `b.priceBase` is empty and takes `p.cost` in that case, otherwise it asks `basePrice`. That makes the `costMode` variable unnecessary, since its remaining uses are in the unit value calculation. For "0000000002" in cost mode, the unit value is 48.35 both before and after.

The three ITEMPRECOBASE inserts differ only in base, validity dates, guest range and the resulting amount, so I describe the first three with a small `PriceRow` struct and let `priceRows` list them for a product. One insert then writes them all, with the base bound as a parameter where it used to be a literal. The order stays 01, then 02, then the tiers of 03. A missing end date or upper guest limit is an empty `std::optional`, and `orNull` turns it into a null `QVariant`, which is how the tier insert already stores an open upper end.

For the tier rows, the amount comes from `basePrice(p, "03", r.minGuests)`, with `minGuests` taken from `t.from`. The lower bound of a tier belongs to that tier, so `tierPrice` should return the same `cents(p.price * t.factor)` that the present insert computes. This relies on the tiers in `kTiers` not overlapping. It is worth pinning with a test on the first guest count of each tier, because an overlap would now show up in the price list as well as in the budgets.

Take "0000000010" in a base 03 budget with 320 guests. The present code overwrites the starting value with `tierPrice(p, b.guests)` and gets 126.65; the new expression goes through `basePrice` to the same call and also gets 126.65. For "0000000004" in base 02, the present code computes 70.00 times 0.9 and stores 63.00, and `basePrice` performs the same multiplication and rounding. Neither example gives a different row.

Hall rent deliberately does not go through `basePrice`. At present only base 03 changes the rent, and every other budget pays the full price, including one in base 02. Routing it through the shared function would take 10% off the rent in base 02 budgets, which would alter stored data. So I keep the existing conditional and replace only the search: `hallProduct` returns the product for a hall or throws. With 320 guests, hall "004" still costs 7650.00.

For bad codes I throw `DbError`, because the header already documents that `loadDemoData` throws it. A new exception type would escape any caller that handles only the documented one. The load runs inside a `Transaction`, which rolls back on destruction unless it has been committed, so a throw in the middle of the budgets leaves no half-written set. The message names the offending code, which is what the person editing the tables needs.

The counters come from a `QMap` keyed by branch, filled while the budgets are written and holding the highest number through `std::max`. Taking the maximum means the order of the budget list does not matter. A `QMap` iterates in key order, so "0001" is still written before "0002", as it is now. A branch that has no demo budget would get no counter row, and I say so in the comment because it becomes a consequence of the data.

A test should load the set into an empty database and compare each base 02 and base 03 budget line with the catalogue price for that base and guest count, ignoring validity dates. It should check that staff pay in the budgets equals VRPAGOMAOOBRA for the same product, that each NUMORCAFILIAL value equals the highest NRORCAEVENTO of its branch, and that every budget has its hall row. The throwing paths cannot be reached through the public function while the built-in codes are right, so they remain a safeguard for whoever extends the tables.

@@ -10,9 +10,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,8 +41,7 @@
     // Hours and minutes as text, such as "48:00". Labour and halls leave it empty, which is stored
     // as NULL.
     const char* leadTime; // HRLIMPRODORE
-    // The full price, from which the other bases follow: base 02 takes 90% of it and base 03 a
-    // factor by guest count.
+    // The full price, from which basePrice() works out the other bases.
     double price;         // base 01
     // Zero, as on the hall rents, means that no cost rows are written for the product.
     double cost;          // branch cost, type 01
@@ -130,14 +131,22 @@
      9000.00, 0},
 };
 
-// Finds a catalogue entry by code, comparing the characters and not the pointers. An unknown code
-// gives nullptr, but the budget loops use the result without a test, so each product code in a
-// demo budget must exist in kProducts.
-const Product* product(const char* code) {
+// Finds a catalogue entry by code, comparing the characters and not the pointers. A code that is
+// missing from kProducts throws, so a mistyped budget undoes the whole load.
+const Product& product(const char* code) {
     for (const auto& p : kProducts)
         if (QLatin1String(p.code) == QLatin1String(code))
-            return &p;
-    return nullptr;
+            return p;
+    throw DbError(QStringLiteral("Demo data: no product with code %1").arg(QLatin1String(code)));
+}
+
+// Finds the product that stands for the rent of a hall; each hall code appears on one product. A
+// hall without such a product throws, as a budget would otherwise lose its rent unnoticed.
+const Product& hallProduct(const char* hall) {
+    for (const auto& p : kProducts)
+        if (QLatin1String(p.hall) == QLatin1String(hall))
+            return p;
+    throw DbError(QStringLiteral("Demo data: no rent product for hall %1").arg(QLatin1String(hall)));
 }
 
 // Rounds to two decimals, with halves going away from zero, so that derived amounts are stored as
@@ -171,6 +180,59 @@
     return p.price;
 }
 
+// Price of a product in a price base for a number of guests. The ITEMPRECOBASE rows and the budget
+// lines both take their amounts from here, so they always agree. Base 02 is a promotion at 10% off
+// the full price, so 95.00 becomes 85.50, and base 01 is the full price itself.
+double basePrice(const Product& p, const char* priceBase, double guests) {
+    const QLatin1String base(priceBase);
+    if (base == QLatin1String("02"))
+        return cents(p.price * 0.9);
+    if (base == QLatin1String("03"))
+        return tierPrice(p, guests);
+    return p.price;
+}
+
+// What staff are paid: 65% of the full price, whatever is charged. "0000000033" is paid 117.00
+// while the customer pays 180.00 in base 01 and 162.00 in base 02.
+double labourPaid(const Product& p) {
+    return cents(p.price * 0.65);
+}
+
+// Where one ITEMPRECOBASE row of a product applies. Its amount is basePrice() at minGuests.
+struct PriceRow {
+    const char* base; // CDPRECOBASE
+    QDate from;
+    std::optional<QDate> to; // no value: no end
+    double minGuests;
+    std::optional<double> maxGuests; // no value: no upper limit
+};
+
+// The rows of a product in all three price bases, in the order in which they are written.
+QList<PriceRow> priceRows(const Product& p) {
+    const QDate always(2020, 1, 1);
+    QList<PriceRow> rows;
+    // 01: every product, valid since 2020 with no end.
+    rows.append(PriceRow{"01", always, std::nullopt, 0, std::nullopt});
+    // 02: a promotion; drinks' prices ended in 2023 and decoration's start
+    // only in 2030, so those have no valid price today.
+    const QLatin1String group(p.totGroup);
+    QDate from = always, to = QDate(2099, 12, 31);
+    if (group == QLatin1String("002"))
+        to = QDate(2023, 12, 31);
+    if (group == QLatin1String("004"))
+        from = QDate(2030, 1, 1);
+    rows.append(PriceRow{"02", from, to, 0, std::nullopt});
+    // 03: guest-count tiers.
+    for (const auto& t : kTiers)
+        rows.append(PriceRow{"03", always, std::nullopt, t.from, t.to});
+    return rows;
+}
+
+// Gives a null QVariant for an optional without a value, which is stored as NULL.
+template <typename T> QVariant orNull(const std::optional<T>& v) {
+    return v ? QVariant(*v) : QVariant();
+}
+
 // Gives a null QVariant for "", so that an absent value is stored as NULL and not as an empty
 // text. The text is read as UTF-8 because the names hold accented letters.
 QVariant text(const char* s) {
@@ -188,7 +250,7 @@
     double surcharge;
 };
 // Staff for one shift. The product should be one of type "M", because its catalogue price is
-// charged and 65% of that price is recorded as paid.
+// charged and labourPaid() gives the amount recorded as paid.
 struct Labour {
     const char* shift;
     const char* product;
@@ -298,7 +360,6 @@
         ins("INSERT INTO SALAOEVEN (CDSALAOEVEN, NMSALAOEVEN, QTCAPACSALAO) VALUES (?, ?, ?)",
             {h.code, QString::fromUtf8(h.name), h.capacity});
 
-    const QDate always(2020, 1, 1);
     for (const auto& p : kProducts) {
         // The product's code is written twice, as its own key and as CDPRODESTO. The group "1" is
         // set only together with a subgroup, so the pair matches a key inserted into SUBGRUPPROD
@@ -312,39 +373,14 @@
              *p.subGroup ? QVariant("1") : QVariant(), text(p.subGroup), text(p.hall),
              text(p.leadTime)});
         const bool labour = QLatin1String(p.type) == QLatin1String("M");
-        // Staff are paid 65% of the full price, and other products have NULL here. The amount is
-        // the same in all three bases, whatever is charged: "0000000033" is paid 117.00 while the
-        // customer pays 180.00 in base 01 and 162.00 in base 02.
-        const QVariant paid = labour ? QVariant(cents(p.price * 0.65)) : QVariant();
-        // 01: every product, valid since 2020 with no end.
-        ins("INSERT INTO ITEMPRECOBASE (CDPRECOBASE, CDPRODUTO, DTINIVIGPRECO, DTFIMVIGPRECO, "
-            "QTCONVINIPRECO, QTCONVFIMPRECO, VRITEPREBASE, VRPAGOMAOOBRA) VALUES ('01', ?, ?, "
-            "NULL, 0, NULL, ?, ?)",
-            {p.code, always, p.price, paid});
-        // 02: a promotion; drinks' prices ended in 2023 and decoration's start
-        // only in 2030, so those have no valid price today.
-        const QString group = QLatin1String(p.totGroup);
-        // The usual range of the promotion; the two tests below move one end of it for drinks and
-        // decoration. No product belongs to both groups, so at most one end changes and the range
-        // never turns backwards.
-        QDate from = always, to = QDate(2099, 12, 31);
-        if (group == QLatin1String("002"))
-            to = QDate(2023, 12, 31);
-        if (group == QLatin1String("004"))
-            from = QDate(2030, 1, 1);
-        // The promotion takes 10% off the full price, so 95.00 becomes 85.50. The same factor is
-        // used for the budget lines of base 02 further down, and the two must change together.
-        ins("INSERT INTO ITEMPRECOBASE (CDPRECOBASE, CDPRODUTO, DTINIVIGPRECO, DTFIMVIGPRECO, "
-            "QTCONVINIPRECO, QTCONVFIMPRECO, VRITEPREBASE, VRPAGOMAOOBRA) VALUES ('02', ?, ?, ?, "
-            "0, NULL, ?, ?)",
-            {p.code, from, to, cents(p.price * 0.9), paid});
-        // 03: guest-count tiers.
-        for (const auto& t : kTiers)
+        // Only staff have a paid amount, the same in every row; other products have NULL here.
+        const QVariant paid = labour ? QVariant(labourPaid(p)) : QVariant();
+        for (const PriceRow& r : priceRows(p))
             ins("INSERT INTO ITEMPRECOBASE (CDPRECOBASE, CDPRODUTO, DTINIVIGPRECO, DTFIMVIGPRECO, "
-                "QTCONVINIPRECO, QTCONVFIMPRECO, VRITEPREBASE, VRPAGOMAOOBRA) VALUES ('03', ?, ?, "
-                "NULL, ?, ?, ?, ?)",
-                {p.code, always, t.from, t.to ? QVariant(*t.to) : QVariant(),
-                 cents(p.price * t.factor), paid});
+                "QTCONVINIPRECO, QTCONVFIMPRECO, VRITEPREBASE, VRPAGOMAOOBRA) VALUES (?, ?, ?, ?, "
+                "?, ?, ?, ?)",
+                {r.base, p.code, r.from, orNull(r.to), r.minGuests, orNull(r.maxGuests),
+                 basePrice(p, r.base, r.minGuests), paid});
         // Both branches get the same costs. The second cost type is 4% above the first, so 2.95
         // becomes 3.068 and is stored as 3.07.
         if (p.cost > 0)
@@ -511,10 +547,13 @@
     // A fixed moment instead of the current time, so each load gives the same rows. It is bound
     // through Db::toStorage() and stored as "2025-03-10T09:30:00".
     const QDateTime created(QDate(2025, 3, 10), QTime(9, 30));
+    // The highest budget number of each branch, collected here for the counters written at the end.
+    QMap<QString, int> lastNumber;
     for (const Budget& b : budgets) {
+        int& last = lastNumber[QString::fromLatin1(b.branch)];
+        last = std::max(last, QString::fromLatin1(b.number).toInt());
         // An empty price base marks cost mode. The header then stores NULL as its base, and the
         // lines below take their unit value from the product's cost.
-        const bool costMode = !*b.priceBase;
         // The header's own hall value stays 0: the halls are charged through their
         // lines, and the net total adds both.
         ins("INSERT INTO ORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDTIPOEVENTO, "
@@ -532,17 +571,11 @@
         // zeros, so the third line is "0000000003" and sorting the text keeps the order.
         int item = 0;
         for (const Line& l : b.lines) {
-            const Product& p = *product(l.product);
-            // Starts from the cost or the full price, which is already right for cost mode and
-            // base 01; the two tests below replace it for the other bases. Examples: 48.35 for
-            // "0000000002" in cost mode, 126.65 for "0000000010" in base 03 with 320 guests, and
-            // 63.00 for "0000000004" in base 02. The value is calculated and not read from
-            // ITEMPRECOBASE, so the validity dates there play no part.
-            double unit = costMode ? p.cost : p.price;
-            if (!costMode && b.priceBase == QLatin1String("03"))
-                unit = tierPrice(p, b.guests);
-            if (!costMode && b.priceBase == QLatin1String("02"))
-                unit = cents(p.price * 0.9);
+            const Product& p = product(l.product);
+            // Examples: 48.35 for "0000000002" in cost mode, 126.65 for "0000000010" in base 03
+            // with 320 guests, and 63.00 for "0000000004" in base 02. The value is calculated and
+            // not read from ITEMPRECOBASE, so the validity dates there play no part.
+            const double unit = *b.priceBase ? basePrice(p, b.priceBase, b.guests) : p.cost;
             ++item;
             // Type, total group and report subgroup are copied from the catalogue into the line,
             // while quantity, option, discount and surcharge come from the budget. The unit value
@@ -560,28 +593,26 @@
                  *p.subGroup ? QVariant("1") : QVariant(), text(p.subGroup), p.type});
         }
         // Labour is charged at the full price in each budget, in cost mode too, which agrees with
-        // the '01' that the header stores as CDPREBAMOBRA. The paid share uses the same 65% as the
-        // price tables and has to change with it.
+        // the '01' that the header stores as CDPREBAMOBRA.
         for (const Labour& m : b.labour) {
-            const Product& p = *product(m.product);
+            const Product& p = product(m.product);
             ins("INSERT INTO MAOOBRAORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRTURNO, "
                 "CDPRODUTO, "
                 "QTPRODMOBRA, CDGRTOTAPROD, VRCOBRMOBRA, VRPAGOMOBRA) VALUES (?, ?, '00', ?, ?, ?, "
                 "'005', ?, ?)",
-                {b.branch, b.number, m.shift, p.code, m.qty, p.price, cents(p.price * 0.65)});
+                {b.branch, b.number, m.shift, p.code, m.qty, p.price, labourPaid(p)});
         }
-        // Looks through the catalogue for the product that stands for the hall and charges its
-        // price. Each hall code appears on one product, so one row is written per hall. Base 03
-        // applies the guest tiers, so "004" with 320 guests costs 9000.00 * 0.85 = 7650.00; other
-        // budgets, also those in cost mode, take the full price, as the rents have no cost.
-        for (const char* h : b.halls)
-            for (const auto& p : kProducts)
-                if (QLatin1String(p.hall) == QLatin1String(h))
-                    ins("INSERT INTO SALAOORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
-                        "CDSALAOEVEN, "
-                        "VRCOBRSALAO) VALUES (?, ?, '00', ?, ?)",
-                        {b.branch, b.number, h,
-                         b.priceBase == QLatin1String("03") ? tierPrice(p, b.guests) : p.price});
+        // Writes one row per hall with the price of its rent product. Base 03 applies the guest
+        // tiers, so "004" with 320 guests costs 9000.00 * 0.85 = 7650.00; other budgets, also
+        // those in base 02 and in cost mode, take the full price. That is why basePrice() is not
+        // used here.
+        for (const char* h : b.halls) {
+            const Product& p = hallProduct(h);
+            ins("INSERT INTO SALAOORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDSALAOEVEN, "
+                "VRCOBRSALAO) VALUES (?, ?, '00', ?, ?)",
+                {b.branch, b.number, h,
+                 b.priceBase == QLatin1String("03") ? tierPrice(p, b.guests) : p.price});
+        }
         // A budget without an observation gets no row at all. The text is bound as a QByteArray,
         // so its UTF-8 bytes go to the driver as binary data and not as a string.
         if (*b.observation)
@@ -589,10 +620,11 @@
                 "VALUES (?, ?, '00', ?)",
                 {b.branch, b.number, QByteArray(b.observation)});
     }
-    // The last number used in each branch, 4 here and 2 below, equal to the highest number in the
-    // budget list. Raise it when a budget is added above, or the counter will lag behind the rows.
-    ins("INSERT INTO NUMORCAFILIAL (CDFILIAL, NRULTORCAEVENTO) VALUES ('0001', 4)", {});
-    ins("INSERT INTO NUMORCAFILIAL (CDFILIAL, NRULTORCAEVENTO) VALUES ('0002', 2)", {});
+    // The last number used in each branch, taken from the budgets written above. A branch without
+    // a demo budget gets no row.
+    for (auto it = lastNumber.cbegin(); it != lastNumber.cend(); ++it)
+        ins("INSERT INTO NUMORCAFILIAL (CDFILIAL, NRULTORCAEVENTO) VALUES (?, ?)",
+            {it.key(), it.value()});
     // Nothing above is kept until this succeeds; leaving the function earlier undoes every insert.
     tx.commit();
 }
